The level gate tests on the home screen use the same number for limits that belong to different gates. A gate that reads another gate's limit can therefore still show the expected refusal and open at the expected level, although a comment in the table test says such a mix-up would be caught. Give the arena, training room and guild limits different values in these tests, so that a swapped limit fails. Also check that the camp gate still refuses, and sends no call, at a level where the guild is already open.

The table test for the arena and the training room claims that a gate reading another limit fails on the number in the refusal. That does not hold. Each row copies the current global values, sets only its own limit and stores the result. The first row sets PvpLevelLimit to 8, and the second row keeps that value while it sets TrainroomLevelLimit to 8. When the training room is pressed, both limits are 8.

Suppose onTrainingRoom read PvpLevelLimit by mistake. Under the present lines, level 7 gives "T303 8", which is what the row expects, and level 8 opens the screen, which the row also expects. The mistake passes both checks. The guild and camp test has the same weakness in plainer form: it sets GuildLevelLimit and PvpLevelLimit both to 9 and expects "T302 9" and "T1504 9". If the two gates swapped their limits, nothing in that test would change.

What I want is one set of limits in which no two values agree, used by both tests. I put it in the test class as three constants and a small function that writes them into the global values: 7 for the training room, 8 for the guild and 9 for PvP. With the same mistake in onTrainingRoom, the press at level 6 now gives "T303 9" where the row expects "T303 7", and the press at level 7 does not open the room. A guild gate that reads the PvP limit shows "T302 9" where the test expects "T302 8".

Changing the second row's number alone would repair that row, but the table would still depend on what an earlier row left behind, and the guild test would need its own pair of numbers. Setting all three limits together makes each row independent of the row order. It also makes the per-row setter function unnecessary. The row carries its limit as a plain number instead, and the loop derives both levels from it: one below the limit for the refusal, and the limit itself for the pass. I keep the refusal texts as literals, so a reader sees exactly what the box should say.

I choose the values with care for the levels that follow from them. The table now presses at 6 and 7 for the training room and at 8 and 9 for the arena, while the guild test walks through 7, 8 and 9. These stay next to the 7, 8 and 9 that the tests use today, so I don't lean on level data far outside that range. The setters get compile-time constants, so the integer width of each field should not matter as long as it holds such small numbers.

Different limits also allow a check that equal ones cannot express. In the guild and camp test, level 7 is below both limits, so both refusals and both empty call lists stay as the first step. At level 8 the guild call goes out and its screen opens. After returning, the user is still at level 8, and the camp must still refuse with "T1504 9". Only at level 9 may the call to service 22000 leave.

The order of that middle step matters. The refusal text could in principle be left over from the first camp press, since both read "T1504 9", so the text alone is weak evidence there. The stronger check is the empty list of calls to 22000, and it needs the client to settle first, because a wrongly sent call leaves only while frames are pumped. I therefore drain before reading the list, as the first step of this test already does. The wait for exactly one call at level 9 then shows that the gate really opened.

That the camp gate reads PvpLevelLimit is an inference. The home screen has its own locked text for the camp, but the present test sets only the guild and PvP limits for its two gates, so the camp probably shares the arena's value. No production code changes, and the remaining checks in these tests keep their meaning. The comments that mention the old numbers or the kept limits have to change with them.

@@ -67,6 +67,18 @@
         // this.
         frames.step(2);
     }
+    // The limits the gates take from the global values, all different, so that a gate reading
+    // another gate's limit refuses with the wrong number or opens at the wrong level.
+    static constexpr int kTrainroomLimit = 7;
+    static constexpr int kGuildLimit = 8;
+    static constexpr int kPvpLimit = 9;
+    void setGateLimits() {
+        ks::structGlobalVals limits = data()->getGlobalVals();
+        limits.__set_TrainroomLevelLimit(kTrainroomLimit);
+        limits.__set_GuildLevelLimit(kGuildLimit);
+        limits.__set_PvpLevelLimit(kPvpLimit);
+        data()->setGlobalVals(limits);
+    }
     static tr::getTasks::structRewardInfo gift(bool canReceive) {
         tr::getTasks::structRewardInfo info;
         info.__set_CanReceive(canReceive);
@@ -77,37 +89,32 @@
 // ---- Gates -------------------------------------------------------------------------------
 
 TEST_F(MenuMainNavigationTest, GatesPassAtTheLimitAndRefuseBelowItWithTheLimitInTheText) {
-    // Each row sets only its own limit. The refusal is the expected text followed by that limit,
-    // so a gate that reads another limit fails on the number as well.
+    // Each row names the limit its gate has to read. The refusal is the expected text followed by
+    // that limit, so a gate that reads another limit fails on the number as well.
     struct Case {
         const char* name;
         Press press;
-        std::function<void(ks::structGlobalVals&)> limit;
+        int limit;
         std::function<bool()> opened;
         const char* refusal;
     };
     const Case cases[] = {
-        {"pvp", [](MenuMain* m) { m->onPvP(m->getControlByName("btnArena")); },
-         [](ks::structGlobalVals& g) { g.__set_PvpLevelLimit(8); }, isTop<ferv::MenuPvPSearch>,
-         "T256 8"},
-        {"training room", [](MenuMain* m) { m->onTrainingRoom(nullptr); },
-         [](ks::structGlobalVals& g) { g.__set_TrainroomLevelLimit(8); },
-         isTop<ferv::MenuTranningRoom>, "T303 8"},
+        {"pvp", [](MenuMain* m) { m->onPvP(m->getControlByName("btnArena")); }, kPvpLimit,
+         isTop<ferv::MenuPvPSearch>, "T256 9"},
+        {"training room", [](MenuMain* m) { m->onTrainingRoom(nullptr); }, kTrainroomLimit,
+         isTop<ferv::MenuTranningRoom>, "T303 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken from the current values, so the limits a row does not set are kept.
-        ks::structGlobalVals limits = data()->getGlobalVals();
-        c.limit(limits);
-        data()->setGlobalVals(limits);
-        setLevel(7);
+        setGateLimits();
+        setLevel(c.limit - 1);
         enter();
         c.press(home);
         EXPECT_EQ(top(), home);
         EXPECT_EQ(riseUpText(), c.refusal);
-        // Level 8 equals the limit and must pass. The same screen is used without entering again,
-        // so the gate has to read the level at the press and not at the entry.
-        setLevel(8);
+        // The limit itself must pass. The same screen is used without entering again, so the gate
+        // has to read the level at the press and not at the entry.
+        setLevel(c.limit);
         c.press(home);
         EXPECT_TRUE(c.opened());
         back();
@@ -116,15 +123,13 @@
 }
 
 // Both gates guard a call to the server, so a refusal has to show its text and also send nothing.
+// The guild opens one level before the camp, which goes by the PvP limit.
 TEST_F(MenuMainNavigationTest, TheGuildAndCampGatesSendTheirCallOnlyFromTheLimit) {
-    ks::structGlobalVals limits = data()->getGlobalVals();
-    limits.__set_GuildLevelLimit(9);
-    limits.__set_PvpLevelLimit(9);
-    data()->setGlobalVals(limits);
-    setLevel(8);
+    setGateLimits();
+    setLevel(kGuildLimit - 1);
     enter();
     home->onUnion(nullptr);
-    EXPECT_EQ(riseUpText(), "T302 9");
+    EXPECT_EQ(riseUpText(), "T302 8");
     home->onCampMatch(home->getControlByName("btnCampMatch"));
     EXPECT_EQ(riseUpText(), "T1504 9");
     // Lets a call that was wrongly sent reach the server; without this the empty lists below would
@@ -133,7 +138,7 @@
     EXPECT_TRUE(world.callsTo(800).empty());
     EXPECT_TRUE(world.callsTo(22000).empty());
 
-    setLevel(9);
+    setLevel(kGuildLimit);
     home->onUnion(nullptr);
     // The call leaves while frames are pumped, and the guild screen comes up later still, so both
     // are waited for.
@@ -141,6 +146,14 @@
     EXPECT_EQ(world.requests<tr::getGuildDetail::Request>(800)[0].GuildId, -1);
     ASSERT_TRUE(waitForTop<ferv::MenuUnion>());
     back();
+    // At the guild's limit the camp is still closed. The text could be left from the first
+    // refusal, so the calls are checked too.
+    home->onCampMatch(home->getControlByName("btnCampMatch"));
+    EXPECT_EQ(riseUpText(), "T1504 9");
+    drain();
+    EXPECT_TRUE(world.callsTo(22000).empty());
+
+    setLevel(kPvpLimit);
     home->onCampMatch(nullptr);
     EXPECT_TRUE(pumpUntil([&] { return world.callsTo(22000).size() == 1; }));
 }
